vekbs takes raw I/Q only as little-endian signed 16-bit .cs16. Common receivers and signal tools often write .cu8, .cs8 or .cf32, and today such a file is treated as a SigMF recording, so users must convert it first. Accept these three raw formats at 192000 samples/s under the same --sample-rate rule, scaled so that full scale stays full scale. Float values beyond full scale are clipped, and NaN counts as zero. Refuse sizes that are not whole samples. A name with a new suffix still opens the SigMF recording if one has that base name. Results for .cs16 stay the same.

The choice of reader happens in open_recording, and it rests on one test: a path ending in ".cs16" becomes a RawSource, and every other path goes to vekgen_recording_open. A file called capture.cu8 is therefore handed to the SigMF reader, which probably fails because no description lies beside it. The user has a perfectly good file of samples at the right rate, and the program has no way to take it.

Renaming the file does not help either, because RawSource::read assumes the 16-bit layout throughout. It reads kBytesPerSample bytes per sample straight into the caller's buffer and swaps byte order in place. An idle .cu8 stream consists of bytes around 0x80. Read as .cs16, the two bytes 0x80 0x80 become one value, 0x8080, which is -32640. Silence turns into a nearly full-scale offset, and two file samples collapse into one, so all the timing is wrong as well.

What I need is a description of each raw format: its suffix, the bytes one complex sample takes, and how its values become gint16. I put that in a small table, kRawFormats, and let one RawSource work from an entry. The alternative is a subclass of Source per format. The file handling, error text, rewind and truth would be the same in all of them, and only the conversion differs, so a table entry with a function pointer is the smaller answer.

The function pointer converts a block of values rather than one value. Every sample of a recording passes through it, and an indirect call per value would be wasteful for no gain in clarity. The .cs16 entry goes through the same path: its converter copies the bytes and applies GINT16_FROM_LE, which is what the present loop does, so a .cs16 file yields the same values as now.

Reading straight into the caller's buffer stops working once sample sizes differ. The caller provides 4 bytes per sample, while a .cf32 sample takes 8 bytes in the file. So read fills a local chunk of 16384 bytes, converts it into the right part of iq, and repeats until n_samples are delivered or fread comes up short. 16384 is a multiple of 2, 4 and 8, so every chunk holds whole samples in each format.

The return contract has to survive the loop. Today a short fread without a stream error returns the count read so far, and the next call returns 0. With a stream error the call returns -1, even if some samples arrived. The loop keeps both: it checks ferror on each short chunk and returns -1 with the same message, and otherwise it breaks out and returns the total. If the file ends exactly at a chunk boundary, the following fread returns 0 and the loop ends there.

Scaling is the real decision. The station turns sample levels into dB with configured gains, so the sensible rule is that full scale in the file becomes full scale in the 16-bit samples. For .cs8 that means multiplying by 256: byte 0x40 gives 16384 and byte 0x80 gives -32768. For .cu8 the centre lies between 127 and 128, so I use (2v - 255) * 128. Byte 0 gives -32640, byte 255 gives 32640, and bytes 127 and 128 give -128 and 128. Subtracting 128 instead would be simpler, but it would leave a constant offset of half a step on both I and Q.

For .cf32 the usual convention is that 1.0 is full scale, so a value is multiplied by 32768, clipped to the 16-bit range and rounded to the nearest integer. 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives 32767 because 32768 does not fit. Infinities fall under the clipping. A NaN passes through both comparisons of CLAMP untouched, and converting it to an integer has no useful result, so I turn it into 0 before that point. A float file written in integer units instead of fractions will clip heavily, and I accept that, because guessing the scale from the data would make levels unpredictable.

The size check in regular_file currently divides by kBytesPerSample. That constant is wrong for the new formats in both directions: a 6-byte .cu8 file holds three whole samples but would be refused, and a 12-byte .cf32 file would pass with half a sample at its end. So the function takes the sample size from the format. An 11-byte .cu8 file is then refused with "11 bytes are not whole samples of 2 bytes", and a .cs16 file is still checked against 4.

Claiming new suffixes can collide with names that work today. A SigMF recording is opened by its base name, and nothing stops a base from being called capture.cf32, with its description in capture.cf32.sigmf-meta. That path currently reaches vekgen_recording_open, and it should keep doing so. find_raw_format therefore checks for such a description before it treats one of the three new suffixes as raw. For .cs16 there is no such check, since that suffix is raw unconditionally today and must stay so.

One visible side effect is the message for a mistyped name. If neither capture.cf32 nor its description exists, the error now comes from the raw path: first the --sample-rate message if the rate is missing, otherwise the system's reason from regular_file. That is more fitting for such a name than a complaint about a recording description.

The rate rule itself needs no new code. The check against kSampleRate sits inside the raw branch and its messages speak of a raw recording in general, so they hold for all four formats. The sources still carry no truth, so a check against sent frames remains impossible for raw files, whichever format they use. The comment on open_recording in vekbs.h names only .cs16 and should be extended separately.

A test should write small files and compare the delivered values. Bytes 0x00 0xFF in a .cu8 file must give one sample of -32640 and 32640; the same pair in a .cs8 file must give 0 and -256. For .cf32, the values 0.5, -1.0, 1.0, 2.0 and NaN must give 16384, -32768, 32767, 32767 and 0. On a big-endian host the float bytes are swapped through guint32 first, so the same expectations apply there.

Beyond values, a test should read a file longer than one chunk in a single call, for example 5000 samples of .cf32, which is 40000 bytes, and then expect 0 from the next call and the same samples again after rewind. It should also confirm that an odd-sized .cu8 file is refused, that a .cs16 file gives the same samples as before, and that a SigMF recording whose base ends in .cf32 still opens as a recording.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
-/* Where vekbs reads its I/Q: SigMF recordings, raw .cs16 files and the
- * built-in scenario. */
+/* Where vekbs reads its I/Q: SigMF recordings, raw sample files (.cs16, .cs8,
+ * .cu8 and .cf32) and the built-in scenario. */
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -43,30 +44,108 @@
     std::string path_;
 };
 
+/* The raw sample files: interleaved I and Q, little-endian where a value has
+ * more than one byte, nothing else. The full scale of each format becomes the
+ * full scale of the 16-bit samples a Source delivers, so that a level keeps its
+ * distance from full scale. Each converter turns @n_values values at @raw, I and
+ * Q counted apart, into as many at @iq. */
+
+// Signed 16-bit values are delivered as they are; only a big-endian host swaps their bytes.
+void convert_cs16(const guint8 *raw, gint16 *iq, gsize n_values)
+{
+    std::memcpy(iq, raw, n_values * sizeof(gint16));
+    for (gsize i = 0; i < n_values; i++)
+        iq[i] = GINT16_FROM_LE(iq[i]);
+}
+
+// Signed 8-bit values: -128 becomes -32768 and 127 becomes 32512.
+void convert_cs8(const guint8 *raw, gint16 *iq, gsize n_values)
+{
+    for (gsize i = 0; i < n_values; i++)
+        iq[i] = static_cast<gint16>(static_cast<gint8>(raw[i]) * 256);
+}
+
+// Unsigned 8-bit values are centred on 127.5: 0 becomes -32640 and 255 becomes 32640, which leaves
+// no constant offset behind.
+void convert_cu8(const guint8 *raw, gint16 *iq, gsize n_values)
+{
+    for (gsize i = 0; i < n_values; i++)
+        iq[i] = static_cast<gint16>((2 * raw[i] - 255) * 128);
+}
+
+// 32-bit floats with a full scale of 1.0, rounded to the nearest integer. Values beyond full scale
+// are clipped, infinities included.
+void convert_cf32(const guint8 *raw, gint16 *iq, gsize n_values)
+{
+    for (gsize i = 0; i < n_values; i++) {
+        guint32 bits;
+        gfloat value;
+        static_assert(sizeof(value) == sizeof(bits));
+        std::memcpy(&bits, raw + i * sizeof(bits), sizeof(bits));
+        bits = GUINT32_FROM_LE(bits);
+        std::memcpy(&value, &bits, sizeof(value));
+        // NaN has no integer to become; it counts as no signal.
+        if (std::isnan(value))
+            value = 0.0f;
+        const gfloat scaled = value * 32768.0f;
+        iq[i] = static_cast<gint16>(std::lrint(CLAMP(scaled, -32768.0f, 32767.0f)));
+    }
+}
+
+struct RawFormat {
+    const gchar *suffix; /* of the file name, which alone tells the format */
+    gsize sample_bytes;  /* of one I and one Q value in the file */
+    void (*convert)(const guint8 *raw, gint16 *iq, gsize n_values);
+    bool yields_to_sigmf; /* a SigMF recording with this very base name goes first */
+};
+
+constexpr RawFormat kRawFormats[] = {
+    {".cs16", kBytesPerSample, convert_cs16, false},
+    {".cs8", 2, convert_cs8, true},
+    {".cu8", 2, convert_cu8, true},
+    {".cf32", 8, convert_cf32, true},
+};
+
+// What RawSource reads from the file at a time: whole samples in every format above.
+constexpr gsize kRawChunkBytes = 16384;
+
 // Lets unique_ptr close the FILE when a RawSource is destroyed.
 struct FileCloser {
     void operator()(FILE *file) const { std::fclose(file); }
 };
 
-/* Interleaved signed 16-bit I and Q, little-endian, nothing else. */
+/* A file of raw samples in one of kRawFormats. */
 class RawSource : public Source
 {
   public:
-    RawSource(FILE *file, std::string path) : file_(file), path_(std::move(path)) {}
-    // @n_samples counts whole samples of kBytesPerSample bytes each; each sample is two gint16, as
-    // the byte-order loop shows. A short count without a stream error means end of file: the
-    // samples read so far are returned, and 0 once nothing is left.
+    // @format is an entry of kRawFormats, which outlives every source.
+    RawSource(FILE *file, std::string path, const RawFormat &format)
+        : file_(file), path_(std::move(path)), format_(format)
+    {
+    }
+    // @n_samples counts whole samples: format_.sample_bytes bytes each in the file, two gint16
+    // each in @iq. The file is read in chunks, because a sample may take more room there than in
+    // @iq. A short chunk without a stream error means end of file: the samples read so far are
+    // returned, and 0 once nothing is left.
     gssize read(gint16 *iq, gsize n_samples, GError **error) override
     {
-        const gsize got = std::fread(iq, kBytesPerSample, n_samples, file_.get());
-        if (got < n_samples && std::ferror(file_.get())) {
-            g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_IO, "%s: read failed", path_.c_str());
-            return -1;
+        const gsize chunk_samples = kRawChunkBytes / format_.sample_bytes;
+        guint8 chunk[kRawChunkBytes];
+        gsize done = 0;
+        while (done < n_samples) {
+            const gsize want = MIN(n_samples - done, chunk_samples);
+            const gsize got = std::fread(chunk, format_.sample_bytes, want, file_.get());
+            if (got < want && std::ferror(file_.get())) {
+                g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_IO, "%s: read failed",
+                            path_.c_str());
+                return -1;
+            }
+            format_.convert(chunk, iq + 2 * done, 2 * got);
+            done += got;
+            if (got < want)
+                break;
         }
-        // Swaps the byte order in place. This changes nothing on a little-endian host.
-        for (gsize i = 0; i < 2 * got; i++)
-            iq[i] = GINT16_FROM_LE(iq[i]);
-        return static_cast<gssize>(got);
+        return static_cast<gssize>(done);
     }
     bool rewind(GError **error) override
     {
@@ -83,6 +162,7 @@
   private:
     std::unique_ptr<FILE, FileCloser> file_;
     std::string path_;
+    const RawFormat &format_;
 };
 
 class ScenarioSource : public Source
@@ -185,7 +265,23 @@
     return signal;
 }
 
-bool regular_file(const std::string &path, GError **error)
+// The raw format of @path, or nullptr when it is to be opened as a SigMF recording.
+const RawFormat *find_raw_format(const std::string &path)
+{
+    for (const RawFormat &format : kRawFormats) {
+        if (!g_str_has_suffix(path.c_str(), format.suffix))
+            continue;
+        // "x.cf32" may also be the base name of a recording, described in "x.cf32.sigmf-meta".
+        const std::string meta = path + ".sigmf-meta";
+        if (format.yields_to_sigmf && g_file_test(meta.c_str(), G_FILE_TEST_EXISTS))
+            return nullptr;
+        return &format;
+    }
+    return nullptr;
+}
+
+// Whether @path is a regular file of whole samples of @sample_bytes bytes each.
+bool regular_file(const std::string &path, gsize sample_bytes, GError **error)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
@@ -200,10 +296,10 @@
     }
     // A size that is not a whole number of samples is refused, so RawSource never has to handle a
     // partial sample at the end.
-    if (st.st_size % kBytesPerSample != 0) {
+    if (st.st_size % sample_bytes != 0) {
         g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL,
                     "%s: %lld bytes are not whole samples of %zu bytes", path.c_str(),
-                    static_cast<long long>(st.st_size), kBytesPerSample);
+                    static_cast<long long>(st.st_size), sample_bytes);
         return false;
     }
     return true;
@@ -213,9 +309,10 @@
 
 std::unique_ptr<Source> open_recording(const std::string &path, guint raw_rate, GError **error)
 {
-    // The file name alone decides the format: only ".cs16" is read as raw, and every other path is
-    // opened as a recording.
-    if (g_str_has_suffix(path.c_str(), ".cs16")) {
+    // The suffix of the file name tells a raw file and its format; every other path, and the base
+    // name of a recording that happens to end like a raw file, is opened as a recording.
+    const RawFormat *format = find_raw_format(path);
+    if (format != nullptr) {
         // raw_rate 0 means --sample-rate was not given, which gets its own message. Any other
         // value but kSampleRate is refused too.
         if (raw_rate != kSampleRate) {
@@ -225,7 +322,7 @@
                         path.c_str(), raw_rate);
             return nullptr;
         }
-        if (!regular_file(path, error))
+        if (!regular_file(path, format->sample_bytes, error))
             return nullptr;
         FILE *file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
@@ -233,7 +330,7 @@
                         g_strerror(errno));
             return nullptr;
         }
-        return std::make_unique<RawSource>(file, path);
+        return std::make_unique<RawSource>(file, path, *format);
     }
     VekgenRecording *recording = vekgen_recording_open(path.c_str(), error);
     if (recording == nullptr)
